When a project names a shader file that does not exist, the warning gives the name, the key and the full path that was looked for, and nothing more. The author then has to list folders by hand to find a one-letter typo, a wrong capital or a forgotten folder. The warning should also offer the existing file that was probably meant, with the name to write in the project. Look in the folders the project's shader names already use. Don't offer the file the program already names for its other stage, and keep today's message when nothing comes close.

The missing-file check resolves each name against `root`, returns if the path exists, and otherwise pushes a `NameFinding`. Its message has the name as written, the JSON key and the normalized absolute path. That says precisely what failed, but it leaves the author to find the cause. The other findings in this tool say what to write instead, and dangling names already use the wording "did you mean". A missing shader file matters at least as much, because pack stops for it and check fails the program.

Three mistakes account for most wrong file names: a small misspelling, a capital that matters on a case-sensitive file system, and a right file name with the wrong folder or none. In all three the intended file is on disk, close to where the project already points. The information is cheap to get once the `exists` test has failed, so that is where I want to look for it.

Take a program whose fragment key holds "resources/plasm.frag" while the folder holds plasma.frag. Today the message is `no file "resources/plasm.frag" (fragment_shader_filename): looked for` followed by the absolute path, and it ends there. With the change the same text is followed by ` (did you mean "resources/plasma.frag"?)`. The file name part has 10 characters, which allows 2 edits under the limit I describe below, and the real distance is 1.

The second example is a program that names "plasma.frag" while another program names "resources/default.vert" and the file is resources/plasma.frag. The present message only reports a path directly under the root. Under the new code the folders to search are the root itself and "resources/". The file name matches there at distance 0, so the hint is "resources/plasma.frag", which is exactly the text to paste into the project.

The first decision is where to search. A recursive walk of `root` would find more, but a project folder can hold anything, including build output and large assets, and a warning should not cost a full tree scan. The folders that the shader names themselves use are a short list, and they are where shaders really live. `shader_folders` collects them from both filename keys of every program, each once, in document order. It skips empty names so that an absent key does not add the root by accident.

The second decision is how to measure closeness. `name_distance` is the ordinary Levenshtein distance on one row, comparing letters through `std::tolower`. Ignoring case makes "Plasma.frag" and "plasma.frag" distance 0, which is right for the capital mistake. I compare only the part after the last slash, since the folder is handled by the search list, and counting its characters as edits would hide the forgotten-folder case.

The limit is a quarter of the file name's length, and never more than 3. A short name such as "a.frag" therefore allows a single edit, and a long name cannot pull in something unrelated. The cap has a second benefit: "vert" and "frag" are 4 edits apart, so a missing plasma.vert does not get plasma.frag as its hint.

That cap does not protect projects that mark the stage in the stem. With "shaders/plasma_vs.glsl" missing and "shaders/plasma_fs.glsl" present, the distance is 1 and the name is long enough for a limit of 3. Offering the fragment file for the vertex key would be wrong advice. So `check` now receives the program's other filename as well, and `closest_file` passes over a candidate whose written path equals it. This is a plain text comparison, which suits names written in the same style within one program.

The result must not depend on directory order, because `directory_iterator` gives entries in no specified order and the same project should produce the same warning each time. Within one folder the lowest distance wins, and the alphabetically first name breaks a tie. Between folders, a later one has to be strictly closer. The folder that the missing name itself gives goes to the front through `std::stable_partition`, so a typo in the right folder is preferred over an equally close name elsewhere.

Disk errors must not turn a warning into a failure. The iterator is built and advanced with an `std::error_code`, so a folder that does not exist or cannot be read simply contributes nothing. Each entry's file type is asked with its own error code, which keeps one unreadable entry from ending the walk. Only regular files are candidates, because offering a directory as a shader would make no sense. When both `root` and the folder are empty, the search uses ".", since an empty path cannot be listed but a relative name would resolve against the current directory.

The candidate's name is taken through `u8string` rather than `string`. The names in the project are JSON text and so UTF-8, and `string` can throw on Windows for a file name that the narrow encoding cannot express. Some unrelated file in the folder should not be able to cause that. On other platforms the bytes are the same either way.

The folder part is cut at the last slash or backslash and kept with its separator, so the suggestion is just the folder as written plus the file name. An author's "./resources/" stays in that form. It also helps with "resources\plasma.frag" on a system where the backslash is not a separator: if another program uses "resources/", the search there finds the file at distance 0 and the hint shows the slash form.

The existing parts of the finding stay as they are: the record, the label from `lint_context`, and the message up to and including the path. The hint is appended only when `closest_file` returns a name, so a file with no near match reads exactly as before. Programs with an embedded fragment source are still skipped before the check. Their filenames do contribute folders to the list, which is harmless because that only widens where to look.

Tests should pin the misspelling, the capital on a case-sensitive file system, and the forgotten folder, each with the full suggested name. They should also pin the cases where no hint may appear: the other stage's file at distance 1, a folder with nothing close, and a folder that does not exist. One case with two equally close files in one folder should check that the alphabetically first is offered.

@@ -1,15 +1,21 @@
 /*
  * Gathers what quill says about a document besides building it. The project's JSON is checked for
  * its top-level numbers and for each table through that record class's own lint function, and the
- * shader files it names are checked on disk. The built Demo is checked for unsupported model
+ * shader files it names are checked on disk; for a missing one, an existing file with nearly the
+ * same name is offered when there is one. The built Demo is checked for unsupported model
  * features, for dangling names and for a tempo or end it cannot play. find_in_document runs all of
  * these, the JSON-based ones only when a project is given. DocumentFindings::warnings flattens all
  * of them except tempo and end into lines.
  */
 #include "lint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "document/demo_tables.h"
 #include "package/json_lint.h"
@@ -56,13 +62,91 @@
            "\"end_beat\": 64.0";
 }
 
+// The folder part of a file name as written, with its last separator; empty
+// for a bare file name.
+std::string folder_of(const std::string& name) {
+    return name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+// How many letters to insert, drop or replace to make `a` into `b`; upper and
+// lower case count as the same letter.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The folders that the project's shader file names use, each once, in
+// document order.
+std::vector<std::string> shader_folders(const JsonValue& shaders) {
+    std::vector<std::string> folders;
+    for (const JsonValue& program : shaders) {
+        for (const char* key : {"vertex_shader_filename", "fragment_shader_filename"}) {
+            const std::string name = json_text(json_member(program, key));
+            if (name.empty()) continue;
+            const std::string folder = folder_of(name);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The existing file that the missing `name` was likely meant to be, as the
+// project would write it; empty when none is close. `other` is the file of
+// the program's other stage, which is never offered.
+std::string closest_file(const std::string& name, const std::string& other,
+                         std::vector<std::string> folders, const std::filesystem::path& root) {
+    const std::string own = folder_of(name);
+    const std::string file = name.substr(own.size());
+    // The folder the name gives goes first: a later folder must hold a closer name to win.
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&](const std::string& folder) { return folder == own; });
+    std::string best;
+    size_t best_distance = std::min<size_t>(3, file.size() / 4) + 1;  // one past the limit
+    for (const std::string& folder : folders) {
+        const std::filesystem::path place = root / folder;
+        std::string found;  // the best of this folder, if it beats those before
+        std::error_code ec;
+        for (std::filesystem::directory_iterator
+                 it(place.empty() ? std::filesystem::path(".") : place, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (!it->is_regular_file(entry_ec)) continue;
+            // UTF-8, as the project's own text.
+            const auto utf8 = it->path().filename().u8string();
+            const std::string candidate(utf8.begin(), utf8.end());
+            if (folder + candidate == other) continue;
+            const size_t distance = name_distance(file, candidate);
+            // The listing has no fixed order, so the first name by alphabet breaks a tie.
+            const bool ties = distance == best_distance && !found.empty() && candidate < found;
+            if (distance >= best_distance && !ties) continue;
+            best_distance = distance;
+            found = candidate;
+            best = folder + candidate;
+        }
+    }
+    return best;
+}
+
 // The shader files of the project's programs that do not exist, each on its
-// program's record.
+// program's record, with the file likely meant when one is close.
 std::vector<NameFinding> missing_shader_files(const Demo& demo, const JsonValue& project,
                                               const std::filesystem::path& root) {
     std::vector<NameFinding> missing;
     const JsonValue& shaders = json_member(project, "shaders");
     if (!shaders.is_array()) return missing;
+    const std::vector<std::string> folders = shader_folders(shaders);
     for (size_t i = 0; i < shaders.size(); ++i) {
         const JsonValue& program = shaders[i];
         // As in the reader: the fragment key alone decides whether both texts are embedded.
@@ -72,18 +156,21 @@
         const ShaderProgram* record = i < demo.shaders.size() ? demo.shaders[i].get() : nullptr;
         const std::string vertex = json_text(json_member(program, "vertex_shader_filename"));
         const std::string fragment = json_text(json_member(program, "fragment_shader_filename"));
-        auto check = [&](const std::string& name, const char* key) {
+        auto check = [&](const std::string& name, const char* key, const std::string& other) {
             const std::filesystem::path path(name);
             const std::filesystem::path resolved = path.is_absolute() ? path : root / path;
             std::error_code ec;
             if (std::filesystem::exists(resolved, ec)) return;
+            const std::string close = closest_file(name, other, folders, root);
+            const std::string hint = close.empty() ? "" : " (did you mean \"" + close + "\"?)";
             missing.push_back({record, lint_context("shader", fragment),
                                "no file \"" + name + "\" (" + key + "): looked for " +
-                                   std::filesystem::absolute(resolved, ec).lexically_normal().string()});
+                                   std::filesystem::absolute(resolved, ec).lexically_normal().string() +
+                                   hint});
         };
-        check(vertex, "vertex_shader_filename");
+        check(vertex, "vertex_shader_filename", fragment);
         // When both keys name the same file, it is checked and reported only once.
-        if (fragment != vertex) check(fragment, "fragment_shader_filename");
+        if (fragment != vertex) check(fragment, "fragment_shader_filename", vertex);
     }
     return missing;
 }
